Offline tracking counts time in which the loop checked nothing. If the server is unreachable and the application then sleeps for an hour, or tracking is cancelled and started again much later, the first failed check afterwards adds the whole break to `pellora_offlineTime`, and the next `offline_time` event reports it as if the player had been playing offline. The background tracking loop should leave such long breaks out of the total, while keeping the offline time gathered before and after them. Short delays, such as a slow frame or a request that times out, must still count as they do today.

An offline stretch is held as one number, `_startTime`. The first failed check sets it to `current`, and later failed checks compare `now - _startTime` with `WaitForSecounds`. Once the difference is large enough, it is added to `pellora_offlineTime` and `_startTime` moves to `now`. This silently assumes that checks were made all the way from `_startTime` to `now`, and nothing in the loop verifies that.

The assumption fails in two ways. `StartTracking` replaces the token source and starts a new routine without looking at `_startTime`. Cancelling probably leaves it alone too, since `ResetForTests` clears it separately after calling `CancelOfflineTask`. A stretch left open by one loop is therefore continued by the next, however much later that one starts. The other way is suspension: with a window the engine feeds wall-clock frame lengths, so a sleeping application probably comes back with one very long frame, and `unscaledTime` jumps by the length of the sleep. That is worth confirming on a device, but the restart case alone justifies the change.

Here is an example in which every answer arrives at once. Checks fail at 100 and at 109, nothing runs until 1000, and the check at 1000 fails as well. Today `_startTime` is 100, the difference is 900, and 900 seconds are stored. With the break left out, the gap from 109 to 1000 is 891, so `_startTime` moves to 991. The difference at 1000 is 9, which is below the default `WaitForSecounds` of 10, so nothing is stored yet. A failed check at 1001 then stores 10: the nine seconds before the break and the one second after it.

Moving `_startTime` forward by the length of the gap is what keeps those nine seconds. Resetting it to zero would be simpler, but it would throw away offline time that really was observed, and the next failure would start from nothing. Storing the part before the gap straight away would also preserve it, but it would write pieces shorter than `WaitForSecounds`, which the threshold exists to avoid. Shifting the start leaves both the storing rule and the event untouched.

To see a gap, the loop has to remember when it was last active. I keep that in a file-local `trackedUntil`, which `ContinueTracking` updates when a check begins and again when its answer arrives. It has to outlive a single routine, because a restarted loop must see how long ago the previous one stopped, so a local variable in the coroutine would not do. Marking both moments also covers a sleep that falls in the middle of a request. In that case `now` may briefly lie before the shifted `_startTime`; the difference is negative, nothing is stored, and the next check comes out right.

The limit must be well clear of ordinary delays. The pause between checks is one second, and a request gives up after `kTimeoutMs`, which is 3000. I choose 30 seconds, and a static assertion keeps the limit above the request timeout in case that value is ever raised. A gap of exactly 30 still counts, and only a longer one is left out. If the break in the example ends at 129 instead of 1000, the gap is 20 and 29 seconds are stored, exactly as today. The cost is that a sleep of under half a minute is still counted, which I prefer to dropping real offline time on a struggling device.

The gap is measured from the later of `trackedUntil` and `_startTime`. `TrackServerAnswer` is public, so a stretch can be opened by a caller other than the loop. If the loop was last active at 50, a direct call opens a stretch at 100 and a new loop starts at 105, measuring from 50 would give 55 and push the start to 155, which lies in the future. Measured from 100, the gap is 5 and nothing moves. When `_startTime` is zero there is no stretch to correct, so only the mark is updated.

I keep the rule in the loop rather than in `TrackServerAnswer`. Tests call that function directly with times of their own choosing, and its results for a given `_startTime` should not depend on a clock mark held elsewhere. The loop is also the part that knows how often checks are supposed to happen. `ResetForTests` has to clear the new mark along with the other state, so that one test's clock does not leak into the next.

A test should drive the loop against an unreachable server, jump the clock by several minutes in one frame, and verify that the stored time grows only by the seconds around the jump. A second test should cancel, wait a long time and start again, with the same expectation. A third should use a delay below 30 seconds and find it still counted in full.

@@ -1,5 +1,6 @@
 #include "sdk/PelloraOfflineManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,32 @@
 
 using engine::Prefs;
 
+namespace {
+
+// The longest silence of the loop, in seconds, that still counts as tracked time. The loop is heard
+// from when a check begins and when its answer arrives, so anything longer means that no checks
+// were being made: the application slept, or tracking was cancelled and started again later.
+constexpr float kLongestTrackedGap = 30.f;
+static_assert(kLongestTrackedGap * 1000.f > PelloraServerManager::kTimeoutMs,
+              "a request that times out must still count as tracked time");
+
+// Unscaled time at which the loop was last heard from. It outlives the loop, so that the next one
+// sees how long nothing was asked.
+float trackedUntil = 0.f;
+
+// Notes that the loop is alive at `now`. A long gap before it is left out of the open offline
+// stretch by moving the start forward, which keeps the part of the stretch before the gap.
+void ContinueTracking(float now) {
+    float& start = PelloraOfflineManager::_startTime;
+    // A stretch opened after the loop was last heard from has a gap only since its own start.
+    const float gap = now - std::max(trackedUntil, start);
+    trackedUntil = now;
+    if (start == 0.f || gap <= kLongestTrackedGap) return;
+    start += gap;
+}
+
+}  // namespace
+
 float PelloraOfflineManager::WaitForSecounds = 10.f;
 std::shared_ptr<PelloraOfflineManager::CancellationTokenSource> PelloraOfflineManager::_offlineTokenSource;
 float PelloraOfflineManager::_startTime = 0.f;
@@ -22,11 +49,14 @@
     WaitForSecounds = 10.f;
     _startTime = 0.f;
     _isServerOffline = false;
+    trackedUntil = 0.f;
 }
 
 void PelloraOfflineManager::StartTracking() {
     if (!engine::Engine::HasCurrent()) return;
     if (_offlineTokenSource) _offlineTokenSource->Cancel();
+    // An offline stretch left open by an earlier loop goes on in the new one; its first check leaves
+    // out the time between the two loops when that was long (see ContinueTracking).
     _offlineTokenSource = std::make_shared<CancellationTokenSource>();
     engine::Engine::Current().routines().Start(OfflineTimePingAsync(_offlineTokenSource),
                                                PelloraManager::instance.Get());
@@ -43,10 +73,15 @@
 engine::Routine PelloraOfflineManager::OfflineTimePingAsync(std::shared_ptr<CancellationTokenSource> token) {
     while (!token->isCancellationRequested) {
         float now = engine::Time::unscaledTime();
+        ContinueTracking(now);
         int serverTime = -1;
         co_await PelloraServerManager::GetServerTimeAsync(&serverTime);
         if (token->isCancellationRequested) break;
-        TrackServerAnswer(serverTime, now, engine::Time::unscaledTime());
+        // The application may also have slept while the request was under way. `now` can then lie
+        // before the moved start; nothing is stored for this check and the next one is right again.
+        float current = engine::Time::unscaledTime();
+        ContinueTracking(current);
+        TrackServerAnswer(serverTime, now, current);
         // The 1000 ms pause between checks, ended early by a cancellation.
         // The predicate holds a plain pointer (the routine keeps the source alive): g++ 12 destroys
         // the captures of a lambda temporary inside co_await twice.
@@ -70,6 +105,8 @@
         if (_startTime == 0.f) {
             _startTime = current;
         } else if (now - _startTime >= WaitForSecounds) {
+            // The loop has already moved _startTime past long gaps without checks, so they are not
+            // part of this difference.
             Prefs::SetFloat("pellora_offlineTime", Prefs::GetFloat("pellora_offlineTime", 0.f) + (now - _startTime));
             Prefs::Save();
             _startTime = now;
